When a chart cell fails to open, the caller gets only false. A path that is missing, a folder, a file of another kind, a cell cut short and a cell whose index fails its CRC all look the same, so a caller cannot tell whether to fetch the cell again or leave it alone.

A failed open or file read should leave its reason in errno: the system's own code where a system call failed, EISDIR for a folder, EINVAL for anything else that is not a cell, EBADMSG for a truncated or damaged one, and EBADF when no file is open. Return values stay as they are.

The present code checks a cell carefully while it opens it, but it throws away what it learns. Every failed check in VTCFile::Open after the file is open ends in the same pair of statements, Close() and return false. The open-cell cache tests only that bool, and so does the cell bench, so neither can learn from it whether the path is wrong or the file is broken.

The distinction matters because the remedies differ. A missing file or a permission problem is a matter of setup, a file of another kind should simply be left alone, and a truncated or corrupted cell is worth fetching again. The code knows which of these it has met at the moment it returns, so the information only has to be carried out.

errno is the natural carrier here. CellFileHandle sits directly on open, fstat and pread, and ReadDirect already reads errno to retry on EINTR. A missing path already leaves ENOENT behind, because CellFileHandle::Open returns straight after the failed ::open. What is lacking is a meaningful value in the cases where no system call fails, and protection of the value where one does.

I considered a status enum returned from Open, or an accessor for the last error. Either one changes the class declarations, and every caller that tests the bool would have to be looked at. With errno the signatures and the return values stay as they are, and a caller that does not care about the reason needs no change at all.

I use two codes for the file's own checks, besides EISDIR and EBADF. EINVAL, named kNotACell, says that the path does not lead to a cell. EBADMSG, named kDamagedCell, says that the file is incomplete or inconsistent. I prefer EBADMSG to EIO for damage, because EIO should keep meaning that the device failed to deliver bytes, which calls for a different reaction.

I do not split truncation from a CRC mismatch. The caller's remedy is the same for both, namely to get a good copy of the file. A third code would also promise more than the checks can prove, since a corrupted record count makes a complete file look too short.

The order of closing and reporting needs care. Close() calls ::close, which may set errno itself, so the reason has to be stored after closing. Since that sequence is needed at every failing check after the file is open, I put it into one small helper, FailOpen. It takes the reason by value, so passing errno captures the value before Close() runs. It is a template because CellFileHandle and VTCFile each have their own Close() and share no base class.

The read functions need the same treatment, because VTCFile::Open relies on them for the header and the index. In ReadDirect a negative result from pread already comes with an errno value, but a result of 0 does not. Zero means that the file has become shorter since its size was taken, so it reports kDamagedCell. In ReadAt a range outside the file also reports kDamagedCell, and a handle with no open file reports EBADF, as pread itself does for a bad descriptor.

This means that callers which read records later, such as the geometry loader, also find a reason in errno after a failed ReadAt. That is a welcome side effect and it costs nothing on the successful path. The checks still refuse the same ranges as before, because the combined condition is only taken apart into its two halves.

The signature check needs one more step. Today the whole header is read first, so a 50-byte text file fails at the read and would be reported as a damaged cell. I therefore read the 3 signature bytes first, compare them, and only then read the full 120 bytes of the header. The extra call should cost little, since the first read probably fills the read-ahead window and the second is then a copy from it. A file of fewer than 3 bytes, the empty file included, counts as cut short, which suits an interrupted copy.

Take a folder as the first example. Today ::open with O_RDONLY succeeds on it, fstat succeeds, S_ISREG is false, and the function closes and returns false with errno at whatever value it last had. With the new lines it still returns false, but errno is EISDIR. A socket or device that does open falls to the general case and gives EINVAL.

As the second example, take a cell of 20000 bytes with a sound signature whose header gives a count of 1000. The index needs 1000 times 40 bytes, that is 40000 bytes after the 120-byte header, so Holds answers false. Today that is a bare false, exactly like a wrong path. Afterwards it is false with EBADMSG, while the 50-byte text file gives EINVAL and a missing path still gives ENOENT.

The two Ok() checks on the byte cursors get kDamagedCell as well. The one on the header can only fail in a broken build, as its comment says, and the one on the records probably cannot fail either, because the buffer is sized from the count. Still, I do not want a path through Open that returns false with a stale errno. One detail is that the raw vector is destroyed after errno is set when the index read fails; freeing memory successfully leaves errno alone in practice, so I accept that.

A test should create small files and check both the return value and errno right after the call: a missing path, a folder, a short text file, a cell cut off inside its header, a cell cut off inside its index, and a cell with one index byte changed. It should set errno to 0 before each call, so that a stale value cannot pass for a correct one. A check that IsOpen() is false after each failure is also worthwhile, since the closing now runs through the helper. A ReadAt on a closed handle should give EBADF.

@@ -21,6 +21,25 @@
 constexpr int32_t kNodeEntrySize = 21;
 // Cells newer than this format date carry a feature-link table.
 constexpr int32_t kFeatureLinkFormatDate = 20170810;
+
+// A failed open or read of a cell leaves its reason in errno: the system's own code when a system
+// call failed (ENOENT, EACCES, EIO, ...), EISDIR for a directory, EBADF for a read with no file
+// open, else one of the two below. As always with errno, look at it before any other call.
+//
+// The path leads to something other than a cell: not a regular file, or one without the signature.
+constexpr int kNotACell = EINVAL;
+// A cell cut short or damaged: bytes that are asked for lie past the end of the file, or the index
+// does not match its CRC. A fresh copy of the file may help.
+constexpr int kDamagedCell = EBADMSG;
+
+// Ends a failed open of a CellFileHandle or VTCFile: closes it, then stores the reason, as closing
+// may overwrite errno. Always false, for the caller to return.
+template <typename Opened>
+bool FailOpen(Opened& opened, int reason) {
+  opened.Close();
+  errno = reason;
+  return false;
+}
 
 // The box of a spatial node entry or line entry: x1, y1, x2, y2.
 inline bool ReadBox(ByteCursor& in, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
@@ -44,10 +63,9 @@
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return false;
   struct stat st;
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    Close();
-    return false;
-  }
+  if (fstat(fd_, &st) != 0) return FailOpen(*this, errno);
+  if (S_ISDIR(st.st_mode)) return FailOpen(*this, EISDIR);
+  if (!S_ISREG(st.st_mode)) return FailOpen(*this, kNotACell);
   size_ = static_cast<uint64_t>(st.st_size);
   return true;
 }
@@ -67,7 +85,11 @@
   while (length > 0) {
     ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return false;  // pread has set errno
+    if (got == 0) {  // the file has become shorter since it was opened
+      errno = kDamagedCell;
+      return false;
+    }
     out += got;
     offset += uint64_t(got);
     length -= size_t(got);
@@ -76,7 +98,14 @@
 }
 
 bool CellFileHandle::ReadAt(uint64_t offset, void* buffer, size_t length) {
-  if (fd_ < 0 || !Holds(offset, length)) return false;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
+  if (!Holds(offset, length)) {
+    errno = kDamagedCell;
+    return false;
+  }
   if (length == 0) return true;
   if (offset >= windowOffset_ && offset + length <= windowOffset_ + windowLength_) {
     std::memcpy(buffer, window_.data() + (offset - windowOffset_), length);
@@ -117,10 +146,11 @@
   Close();
   if (!file_.Open(path)) return false;
   uint8_t h[kCellHeaderSize];
-  if (!file_.ReadAt(0, h, sizeof h) || h[0] != 'V' || h[1] != 'T' || h[2] != 'C') {
-    Close();
-    return false;
-  }
+  // The signature comes first, so that a short file of another kind is not taken for a cell that
+  // was cut short.
+  if (!file_.ReadAt(0, h, 3)) return FailOpen(*this, errno);
+  if (h[0] != 'V' || h[1] != 'T' || h[2] != 'C') return FailOpen(*this, kNotACell);
+  if (!file_.ReadAt(0, h, sizeof h)) return FailOpen(*this, errno);
   ByteCursor in(h);
   int32_t formatDate = 0, count = 0, linkOffset = 0;
   uint32_t storedCrc = 0;
@@ -146,25 +176,18 @@
   in.U32(storedCrc);
   in.I32(linkOffset);
   in.U8(byte116);
-  if (!in.Ok()) {  // the header buffer holds every field: only a broken build gets here
-    Close();
-    return false;
-  }
+  // The header buffer holds every field: only a broken build fails here.
+  if (!in.Ok()) return FailOpen(*this, kDamagedCell);
   if (formatDate > kFeatureLinkFormatDate) featureLinkOffset_ = linkOffset;
   header116_ = byte116;
 
   uLong crc = crc32(0L, Z_NULL, 0);
   if (count > 0) {
     // The count comes from the file: it must fit in the file before anything is allocated.
-    if (!file_.Holds(kCellHeaderSize, uint64_t(count) * kIndexRecordSize)) {
-      Close();
-      return false;
-    }
+    if (!file_.Holds(kCellHeaderSize, uint64_t(count) * kIndexRecordSize))
+      return FailOpen(*this, kDamagedCell);
     std::vector<uint8_t> raw(size_t(count) * kIndexRecordSize);
-    if (!file_.ReadAt(kCellHeaderSize, raw.data(), raw.size())) {
-      Close();
-      return false;
-    }
+    if (!file_.ReadAt(kCellHeaderSize, raw.data(), raw.size())) return FailOpen(*this, errno);
     crc = crc32(crc, raw.data(), static_cast<uInt>(raw.size()));
     index_.resize(size_t(count));
     ByteCursor records(raw);
@@ -180,15 +203,9 @@
       records.U8(rec.primitive);
       records.U8(rec.reserved);
     }
-    if (!records.Ok()) {
-      Close();
-      return false;
-    }
-  }
-  if (uint32_t(crc) != storedCrc) {
-    Close();
-    return false;
-  }
+    if (!records.Ok()) return FailOpen(*this, kDamagedCell);
+  }
+  if (uint32_t(crc) != storedCrc) return FailOpen(*this, kDamagedCell);
   return true;
 }
 
